Text put into a request field is cut purely by UTF-16 unit count. When the limit falls inside a surrogate pair, such as an emoji at the end of a long party name, the field goes out ending in half a character, which is not valid UTF-16. A text that has to be shortened should end on a whole character. Texts that fit should go out exactly as they do now.

`Text16` takes the smaller of `text.size()` and `uMax` and writes that many `char16_t` values as little-endian 16-bit words. That count is in UTF-16 units, not characters. A character outside the basic plane takes two units, a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF), and nothing in the function notices when the limit separates them. Party names and other strings of variable length go through this setter, so such a cut is possible wherever the text has not already been shortened to suit the field.

Take `uMax` 3 and the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00. Today the count is 3 and the field receives 61 00 62 00 3D D8, so it ends in a lone high surrogate. The receiver probably shows a replacement glyph or rejects the string, depending on how it converts it. With the new count of 2 the field receives 61 00 62 00 and the third unit stays 0. For "abcd" with the same limit the count is 3 both before and after, so the output is still "abc" with no terminator.

I put the decision into a small local function that returns the unit count, and leave the write loop alone. Stepping back is needed only when the text is longer than `uMax`, the last unit kept is a high surrogate and the first unit dropped is a low one. Checking only the last kept unit would be shorter, but it would also drop a stray high surrogate that has no partner, and this setter has no reason to repair text that was malformed before it arrived. Trimming in the callers instead would repeat the same rule at every text field, although `Text16` is the place that knows the limit and makes the cut.

Two boundaries need care. With `uMax` 0 there is no last kept unit, so the function has to return 0 before it indexes `uMax - 1`. With `uMax` 1 and a text that starts with a pair, the result is an empty field, which I prefer to half a character. The count never exceeds `uMax`, so no write lands further along than it does today, and offsets and field sizes stay as they are. `std::min` goes away with the old count, and so does the `<algorithm>` include that served it. The comment above `Text16` also has to say that a shortened text can now be followed by a 0 unit.

A test should check the bytes for a pair straddling the limit, a pair ending exactly at the limit, and a pair starting just after it. Only the first of these may lose a unit compared with today. It should also cover `uMax` 0, a lone high surrogate at the cut followed by an ordinary letter, which must be kept, and a text that fits, which must be copied unchanged.

@@ -12,8 +12,25 @@
 #include <Net_LeBytes.h>
 #include <Net_NetMessangerData.h>
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair, which together make one character.
+constexpr bool IsPairLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsPairTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units of the text go into a field of uMax units: all when they fit, otherwise
+// uMax, or one less when the cut would part a surrogate pair. A lone surrogate already in the text
+// counts as any other unit.
+size_t CountFittingUnits(const std::u16string& text, size_t uMax) {
+  if (text.size() <= uMax) return text.size();
+  if (uMax == 0) return 0;
+  const bool bPartsPair = IsPairLead(text[uMax - 1]) && IsPairTrail(text[uMax]);
+  return bPartsPair ? uMax - 1 : uMax;
+}
+
+}  // namespace
 
 CNetRequest::CNetRequest(uint8_t* pBuffer, uint16_t ushType, uint16_t ushSize, bool bCompress)
     : m_pBuffer(pBuffer), m_ushSize(ushSize) {
@@ -60,9 +77,10 @@
 }
 
 // With uMax 3, "abcd" fills 6 bytes with "abc" and gets no terminator from here; the field's end
-// is then its only limit.
+// is then its only limit. A surrogate pair that would be cut in half is left out whole, and the
+// field's last unit then keeps the 0 that the constructor put there.
 CNetRequest& CNetRequest::Text16(size_t uAt, const std::u16string& text, size_t uMax) {
-  const size_t uCount = std::min(text.size(), uMax);
+  const size_t uCount = CountFittingUnits(text, uMax);
   for (size_t i = 0; i < uCount; ++i) U16(uAt + 2 * i, static_cast<uint16_t>(text[i]));
   return *this;
 }
